The help for a single zor_host command gives its operands and options, but never a complete command line that someone could copy and adapt. A reader has to assemble one from placeholders such as FILE, and commands with several options make that slow.

Please have each command's help also show at least one example call, with a short line saying what it does. The examples belong after the options, where there are any, and before the exit codes. The existing help text should stay as it is, and a command without options should still get no options heading.

hostCommandHelp builds its text from one HostCommand entry. It writes the options under an "options:" heading when the options string is not empty, and then it closes with hostExitCodes(). The operands and options in that text are placeholders or descriptions. Nothing in the entry holds a finished command line, so the help has none to print.

The gap is easiest to see with read. Its entry has the operand text "FILE", a summary that mentions .json and .xml files, and an empty options string. Its help therefore goes from the summary straight to the exit codes, and the user has to work out what a real call looks like. For generate the text explains what pile, wide-pile and rain mean, but the user still has to combine a shape, a count and an output file in the right order.

The most direct home for examples would be a new member of HostCommand. That struct is declared in the header, though, and it describes what a command is and how it runs, whereas examples matter only to the help text. I prefer to keep them local: a small CommandExample struct and a kExamples table, both in the anonymous namespace beside kCommands. Each entry names its command, gives the arguments that follow the name, and says what the call does. Because the entries are separate rows, a command can have more than one example, which suits simulate, hittest and generate.

I also consider appending the examples to the options strings, which would need no new code. It fails for read, whose options string is empty on purpose. Filling it would put the examples under an "options:" heading for a command that has no options. It would also blur a member that is documented as holding the options with their defaults.

In hostCommandHelp I walk kExamples after the options block and before the exit codes, and I skip the rows whose command differs from the one asked for. The comparison goes through String, because comparing two const char* values directly would compare addresses. The "examples:" heading is written when the first matching row turns up, so a command added later without an example gets no empty heading. Each row is formatted into its own String and then appended with pushBack, since String::format replaces the content and would wipe the help built so far.

With the present code, the help for read has nothing between its summary and the exit codes. With the new code that place holds "examples:", then "  zor_host read scene.json", then an indented "prints the objects of scene.json as JSON". For generate, the options are now followed by two examples. The first is "zor_host generate pile 500 pile.json" and the second is "zor_host generate rain 500 rain.xml". Both pass three operands, which matches the minimum and maximum of 3 in the generate entry.

The callers need no change. main.cpp prints the returned text through "%s", both for the help command and in the other place where it shows a command's help, so the longer text simply appears there. The function's signature stays the same, and the examples do not touch the options block or the exit codes. The comment at the top of the file says what hostCommandHelp puts together, so it has to mention the examples and their table too.

The weak point of a second table is that its rows are tied to kCommands only by name. If a command is renamed and its rows are not, its examples silently disappear from the help. A test should therefore look up each of the six commands and check that its help contains "examples:" exactly once, ahead of the text from hostExitCodes(). It should also check that every example line in that help starts with "zor_host" and the command's own name, and that the help for read still has no "options:" heading. Running the example calls themselves would need scene and path files, so I would leave that to the tests of the individual commands.

@@ -2,8 +2,8 @@
  * Holds the host's command table and the process-wide verbosity, and builds the help texts from
  * that table. Each entry pairs a command name with its help texts, its operand bounds and the
  * function that runs it. findHostCommand looks a name up by a linear scan, and hostCommandsUsage
- * lists each command's summary. hostCommandHelp adds one command's operands and options, followed
- * by the exit codes shared by all commands.
+ * lists each command's summary. hostCommandHelp adds one command's operands and options and its
+ * examples, which have a table of their own, followed by the exit codes shared by all commands.
  */
 #include "host/app/HostCommands.h"
 
@@ -13,6 +13,16 @@
 // Shared by every command through hostVerbosity; it stays Normal until setHostVerbosity changes
 // it.
 HostVerbosity g_verbosity = HostVerbosity::Normal;
+
+// A sample call of a command. Only the help text needs it, so it is kept apart from HostCommand.
+struct CommandExample {
+    // The command's name, spelled as in kCommands.
+    const char* command;
+    // What follows the name on the command line.
+    const char* arguments;
+    // What the call does.
+    const char* effect;
+};
 
 // One line per command, in the order the usage text lists them.
 const HostCommand kCommands[] = {
@@ -48,6 +58,22 @@
      "  wide-pile            a box as wide as three layers of N take\n"
      "  rain                 the wide pile's box, the spheres dropped from four units apart\n",
      3, 3, &runGenerateCommand},
+};
+
+// At least one example per command; a command's examples are shown in the order they have here.
+const CommandExample kExamples[] = {
+    {"read", "scene.json", "prints the objects of scene.json as JSON"},
+    {"convert", "scene.json scene.xml", "writes the objects of scene.json to scene.xml"},
+    {"path", "shape.json shape.svg", "draws the path file shape.json as an SVG picture"},
+    {"simulate", "scene.json --steps 500 --out run",
+     "takes 500 steps and writes the outputs to the folder run"},
+    {"simulate", "scene.json --record-every 10 --outputs csv,replay",
+     "records every 10th step and writes only the table and the replay besides summary.json"},
+    {"hittest", "scene.json 1.5 2", "prints the element under the point (1.5, 2)"},
+    {"hittest", "scene.json --points points.txt --svg hits.svg",
+     "tests the points of points.txt and draws what they hit to hits.svg"},
+    {"generate", "pile 500 pile.json", "writes a scene of 500 spheres that pile up to pile.json"},
+    {"generate", "rain 500 rain.xml", "writes 500 spheres dropped from four units apart to rain.xml"},
 };
 
 } // namespace
@@ -89,6 +115,19 @@
         help.pushBackUTF8String("options:\n");
         help.pushBackUTF8String(command.options);
     }
+    // The heading waits for the first match, so a command without examples gets none.
+    const String name(command.name);
+    bool headingWritten = false;
+    for (const CommandExample& example : kExamples) {
+        if (!(name == example.command))
+            continue;
+        if (!headingWritten)
+            help.pushBackUTF8String("examples:\n");
+        headingWritten = true;
+        String lines;
+        lines.format("  zor_host %s %s\n      %s\n", example.command, example.arguments, example.effect);
+        help.pushBack(lines);
+    }
     // The exit codes close every command's help, since they are the same for all commands.
     help.pushBackUTF8String(hostExitCodes());
     return help;
